Some input plug-ins report no length from GetFileInfo before playback but can answer GetLength once the file is open. Such files are described with a duration of 0. Use the length the plug-in reports after announcing its format, and keep any length already known.

When ReadHeader sees formatSet, it copies h.format into header and returns true without touching lengthMs. DescribeWithInputPlugin then stores source.lengthMs as the stream's duration, and its comment says that this value comes from GetFileInfo and is 0 when the plug-in gave no length. A plug-in that learns the length only by opening the file therefore ends up with a duration of 0, although WinampInModule also has a GetLength entry that could supply it.

I put the second question in ReadHeader, right after the format is copied. A plug-in that has announced its format has probably parsed the file's header by then, whereas asking straight after Play could be too early for one that opens the file on its own thread. Handling it in DescribeWithInputPlugin would be narrower, because an ordinary conversion that reads through CWinampInput would still have a lengthMs of 0. GetLength is called after the lock is released, since a plug-in may call back into the output module while answering, and those callbacks probably take the same non-recursive mutex.

Suppose GetFileInfo gives 0 and GetLength answers 183000. Today lengthMs stays 0 and the stream's duration is 0; with the fallback both become 183000. If GetFileInfo already gave 5000 and GetLength would answer 4990, the result is 5000 both before and after, because the module is asked only when lengthMs is 0. An answer of -1 is ignored, so an unknown length remains 0. A null GetLength is skipped. I take the answer as milliseconds, which is the Winamp convention and the unit of GetFileInfo's lengthMs parameter.

The comment beside the stream's duration has to name both origins of the length. A test should use a plug-in whose GetFileInfo leaves the length at 0 and pin down three cases: a positive GetLength reaches the described stream, a negative one leaves 0, and a length from GetFileInfo wins over a different GetLength. It still has to be checked whether other readers of lengthMs treat 0 specially, since they now get a real value for these plug-ins.

@@ -680,7 +680,8 @@
         stream->channels = source.header.channels;
         stream->samplebits = source.header.bitsPerSample;
         stream->format = source.header.formatTag;
-        // lengthMs comes from GetFileInfo and is 0 when the plug-in gave no length.
+        // lengthMs comes from GetFileInfo or, when that gave none, from GetLength once the format
+        // was announced. It is 0 when the plug-in gave no length either way.
         stream->duration = source.lengthMs;
         stream->codec = DupString("PCM");
         item->audio = stream;
@@ -857,6 +858,15 @@
     h.cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return h.formatSet || h.formatBad || h.streamEnded; });
     if (h.formatSet) {
         header = h.format;
+        // The plug-in is asked without the lock: it may call the output module while it answers,
+        // and those callbacks take the lock themselves.
+        lock.unlock();
+        // A plug-in that gave no length before Play may know it now that it has opened the file.
+        // A length from GetFileInfo is kept, and an answer of 0 or less still means unknown.
+        if (lengthMs == 0 && module && module->GetLength) {
+            const int length = module->GetLength();
+            if (length > 0) lengthMs = static_cast<uint32_t>(length);
+        }
         return true;
     }
     LogSource pluginLog = MakeLogSource(pluginName_.c_str());
